The listed-keys planner test states that the condition still decides each row read, but it checks access paths alone, so a plan that lost the condition would pass. Check that the condition stays in the plan, for a single table and for a joined one. Also cover more lists that must leave `t` scanned: NOT IN, an IN list ORed with another column, a column led by a partial index alone, a list holding an outer column, and a list on the kept side of a LEFT JOIN. Expected paths should be stated per table, not by join position.

The loop in `ListedValuesReadTheIndex` plans each statement, renders the access paths and compares two strings. It never looks at `p.plan.filter` or at a join step's `on`. If the planner read the index at the listed values and then dropped the list as already satisfied, each of these comparisons would still hold. That matters because the keys are only a way to find rows, while the condition is supposed to decide which of them count.

The expectations are also named in a confusing way. `PathCase` calls its fields `first` and `step`, the first table's path and the joined table's path, but for a join the loop swaps the two strings whenever `p.plan.table_id == 0`. Table id 0 is `t`, so in a join `first` really means the path of `h` and `step` means the path of `t`. Take the inner join on `t.a IN (4, 5)`. If the planner starts with `t`, the raw strings are `IndexKeys#2(4,5)` and `Scan`, and the swap turns them into `Scan` and `IndexKeys#2(4,5)`. That works while `h` is written first in the FROM list, but I want a case where `t` is written first, and there `first` would hold the path of the joined table.

So I name the fields by table: `path` is the path of `t`, or of the only table, and `h_path` is the path of `h`. The swap then happens when a join starts with a table other than `t`. For the same inner join, a plan starting with `t` needs no swap, and a plan starting with `h` is swapped, so both give `IndexKeys#2(4,5)` for `t` and `Scan` for `h`. The three existing join rows keep their expected paths, with the two strings exchanged. Keeping the old names and only rewording their comments would be smaller, but each join row would still read backwards.

The new scan cases are ones where reading listed keys would lose rows or is not possible. `a NOT IN (1, 2)` names the values to leave out, so reading at 1 and 2 would be exactly wrong. `a IN (1, 2) OR k = 3` admits rows whose `a` is anything. Column `d` is led only by a partial index with the predicate `b = 0.5`, so `d IN (1, 2)` alone cannot rely on it.

Two joins complete the set. In `t.a IN (4, h.__b0)` one value comes from the outer row, and the plan's listed keys may be constants or parameters but never outer columns. In `t LEFT JOIN h` with `t.a IN (4, 5)` in the ON clause, a row of `t` with `a` equal to 9 must still come out, padded with NULLs, so `t` has to be scanned in full. `h` has no secondary index, and neither join compares its key, so its path is `Scan` in both.

For the condition itself I prefer a separate test to another column in the case table, because it asks a different question. For single-table statements the list is the entire WHERE clause, so a present `filter` means it was kept. I avoid statements with a second conjunct, since that conjunct alone could make the check pass.

A join step's `on` is not optional, so its presence proves nothing, and I look inside it instead. I use the LEFT JOIN because `h` has to stay first there, which fixes the joined row: four columns of `h`, then those of `t`, which puts `t.a` at 5. `program_text` prints columns as `#` and a position when the table id is beyond the schema, so the text must contain `#5`. The other columns in that condition are `#11` and `#3`, so neither can satisfy the search by accident. I do not compare the complete rendered text, because that would tie this test to the renderer's formatting.

@@ -11,8 +11,8 @@
 
 struct PathCase {
   const char* sql;
-  const char* first;  // the first table's path
-  const char* step;   // the joined table's path; empty without a join
+  const char* path;    // t's path, or the only table's
+  const char* h_path;  // h's path; empty without a join
 };
 
 TEST(ListedKeysPlan, ListedValuesReadTheIndex) {
@@ -36,24 +36,56 @@
       // No index leads with the column.
       {"SELECT id FROM t WHERE b IN (1.5, 2.5)", "Scan", ""},
       {"SELECT v FROM p2 WHERE y IN (1, 2)", "Scan", ""},
+      // Only a partial index leads with d, and nothing implies its predicate.
+      {"SELECT id FROM t WHERE d IN (1, 2)", "Scan", ""},
+      // NOT IN lists the values to leave out; an OR beside the list admits
+      // rows with any value.
+      {"SELECT id FROM t WHERE a NOT IN (1, 2)", "Scan", ""},
+      {"SELECT id FROM t WHERE a IN (1, 2) OR k = 3", "Scan", ""},
       // A point read still wins over listed values.
       {"SELECT id FROM t WHERE a IN (1, 2) AND k = 3", "IndexPoint#3(3)", ""},
       // The joined table reads its listed values once.
-      {"SELECT 1 FROM h JOIN t ON t.a IN (4, 5) AND t.d = h.__b0", "Scan", "IndexKeys#2(4,5)"},
-      {"SELECT 1 FROM h LEFT JOIN t ON (t.a = 4 OR t.a = 6) AND t.d < h.__b0", "Scan", "IndexKeys#2(4,6)"},
-      {"SELECT 1 FROM h JOIN t ON t.k = h.__b0 WHERE t.a IN (4, 5)", "Scan", "IndexPoint#3(outer3)"},
+      {"SELECT 1 FROM h JOIN t ON t.a IN (4, 5) AND t.d = h.__b0", "IndexKeys#2(4,5)", "Scan"},
+      {"SELECT 1 FROM h LEFT JOIN t ON (t.a = 4 OR t.a = 6) AND t.d < h.__b0", "IndexKeys#2(4,6)", "Scan"},
+      {"SELECT 1 FROM h JOIN t ON t.k = h.__b0 WHERE t.a IN (4, 5)", "IndexPoint#3(outer3)", "Scan"},
+      // A column of the outer row is no listed value.
+      {"SELECT 1 FROM h JOIN t ON t.a IN (4, h.__b0)", "Scan", "Scan"},
+      // The ON of a LEFT JOIN drops no row of the table it keeps.
+      {"SELECT 1 FROM t LEFT JOIN h ON h.__b0 = t.d AND t.a IN (4, 5)", "Scan", "Scan"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.sql);
     Planned p = plan_text(c.sql);
     ASSERT_TRUE(p.ok) << p.error;
-    std::string first = access_text(p.plan.access, p.constants);
-    std::string step = p.plan.joins.empty() ? "" : access_text(p.plan.joins.back().access, p.constants);
+    const bool joined = !p.plan.joins.empty();
+    std::string path = access_text(p.plan.access, p.constants);
+    std::string h_path = joined ? access_text(p.plan.joins.back().access, p.constants) : "";
     // The join order may put either table first; name the paths by table.
-    if (!p.plan.joins.empty() && p.plan.table_id == 0) std::swap(first, step);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(step, c.step);
+    if (joined && p.plan.table_id != 0) std::swap(path, h_path);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(h_path, c.h_path);
   }
+}
+
+// The keys only narrow what is read: the list stays in the plan as a
+// condition on the rows.
+TEST(ListedKeysPlan, ConditionStaysBesideTheKeys) {
+  for (const char* sql : {"SELECT id FROM t WHERE a IN (3, 1, 3)", "SELECT id FROM t WHERE a = 2 OR 5 = a",
+                          "SELECT id FROM t WHERE a IN (?, ?)"}) {
+    SCOPED_TRACE(sql);
+    Planned p = plan_text(sql);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.plan.access.is<AccessPath::IndexKeys>());
+    EXPECT_TRUE(p.plan.filter.has_value());
+  }
+  // A LEFT JOIN keeps h first: the joined row is h's four columns and then
+  // t's, so t.a is #5. Table id 99 is beyond the schema: columns print as #slot.
+  Planned p = plan_text("SELECT 1 FROM h LEFT JOIN t ON (t.a = 4 OR t.a = 6) AND t.d < h.__b0");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.plan.joins.size(), 1u);
+  ASSERT_TRUE(p.plan.joins[0].access.is<AccessPath::IndexKeys>());
+  std::string on = program_text(p.plan.joins[0].on, 99);
+  EXPECT_NE(on.find("#5"), std::string::npos) << on;
 }
 
 }  // namespace
